The cast table in the CircleCast test encodes meaning in plain strings. A row's layers text selects one mask when it reads "all", and any other text, a misspelling included, silently means the Stage layer alone. "all" is misleading too, since it covers just Brick and Stage. A row that expects no hit is marked by an empty name and still carries a distance, normal and point that are never read. Make each row state its layers and its expected result so that the compiler rejects a wrong value. Keep every cast, expected value and tolerance as it is.

The table in this test drives one loop, and two of its columns are small string codes. `layers` is a `const char*` documented as "all" or "stage", and `expected` is a `const char*` that names the hit object or is empty for no hit. The loop wraps both in `std::string` to decode them. Nothing ties the text in a row to the meaning the loop gives it, apart from comments.

The weaker of the two is `layers`. The loop compares it with "all" and takes the Stage mask for anything else, so "stage" is never actually checked. A row with "All" or "al" compiles, runs and casts against Stage only. The comment above the cast admits this, which suggests that the idiom needs explaining more than it helps.

What such a slip does depends on the row. Take "straight up onto the brick", which starts at (0, 2) and expects "brick" at 9.05 - 0.36 - 2 = 6.69. With the layers text misspelt, the cast passes the brick and reaches "wall_Top" at 18 - 0.36 - 2 = 15.64. The test then fails, but it reports a wrong object and a wrong distance, which points at the physics code and not at the row.

The worse case is a row that expects a wall anyway. "beside the brick to the top wall" and "to the right wall" give the same answer with the brick's layer in the mask or without it. A misspelling there leaves the test green, while the row no longer shows that the brick is correctly missed when it could be hit. That is a quiet loss of coverage, and it is the main reason to change the type of the column.

The word "all" is also inaccurate. The mask behind it is `GetMask({ "Brick", "Stage" })`, whereas `LayerMask::kEverything` is the mask that really selects every layer. A reader who sees "all" in a row can reasonably assume the latter. A scoped enum with the values `BrickAndStage` and `StageOnly` says what is selected, and a misspelt enumerator does not compile.

The second code is the empty name. "too short to reach" casts from (0, 2) over a distance of 5, and the brick would need 6.69, so nothing is hit. Today that row has to supply "", 0 and two empty vectors, and the struct's comment has to warn that the last three are never read. Those values look like expectations but are filler, and a row with a forgotten name would turn into a no-hit row without any sign of it.

I group the four result fields into an `ExpectedHit` and let the row hold a `std::optional` of it. The no-hit row then ends in `std::nullopt`, and there is no place left for numbers that nobody checks. The remaining rows each carry a complete `ExpectedHit`. The loop's condition becomes `!c.expected`, which is the question it really asks. `RaycastHit2D` itself is false when nothing was hit, so the expected side now mirrors the actual one.

The obvious alternative for the layers is to store the mask itself in each row by calling `LayerMask::GetMask` inside the table. I don't want that, because `kCases` is a namespace-scope array and its initializers run before any test does. `GetMask` probably looks the names up in a table in another translation unit, and I would have to check that this table is ready by then. The present code makes the lookup inside the test body, and I keep it at run time.

So the enum is translated by a small function, `MaskOf`, which the loop calls for each cast. It uses a `switch` with one case per enumerator and no `default`, so that a compiler with the usual switch warning can point out an enumerator added later without a mask. The `return 0` after the `switch` only satisfies the function's return type. If it were ever reached, the empty mask would select no layer, so a row that expects a hit would fail visibly instead of falling back to Stage.

I also consider designated initializers for every field. The headers already use C++20, since `Vector2` has a defaulted `operator==`, so they would compile. However, naming ten fields per row makes each row about twice as long, and a table is easier to compare when its rows stay short. Writing `ExpectedHit { ... }` around the result already separates the cast's own distance from the distance to the hit, and those are the two numbers most easily confused.

Following the first row through both versions shows that the outcome holds. Today "all" picks the Brick and Stage mask, the name "brick" is not empty, and the loop compares the distance with 6.69, the normal with (0, -1) and the point with (0, 9.05). Afterwards `CastLayers::BrickAndStage` gives the mask from the same `GetMask` arguments, the optional is engaged, and the same three values are compared with the same tolerance of 1e-4.

The no-hit row also behaves as before. With "" the loop runs `EXPECT_FALSE(hit)` and continues, and with `std::nullopt` it does the same. The early `continue` matters more now, because every comparison after it dereferences the optional. The `ASSERT_TRUE(hit)` stays in front of the lines that follow `hit.collider`, for the reason its comment gives. The centroid check keeps its formula and simply reads the distance from the expected hit, so a starting overlap with distance 0 still expects the origin.

Two smaller points come along. The file needs `<optional>`, and I include `<cstdint>` as well because `MaskOf` returns `std::uint32_t`. The mask is also looked up for each row instead of once per scene, which costs next to nothing for ten rows under two engine settings. The comments about the fallback to Stage and about the unread fields describe behaviour that no longer exists, so they have to go too.

No new test is called for, since the table is itself the test and its job is unchanged. What has to be pinned down is that all ten rows keep their origin, direction, length and expected numbers, and that "stage only passes the brick" is still the one row with the narrower mask. I check those row by row while rewriting them, because a wrong number that happens to lie within 1e-4 would not be caught by running the test.

@@ -12,44 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 constexpr float r = PhysicsScene::kBallRadius;
 
-// One cast and its expected result. In a row that expects no hit, the last three fields are never
-// read.
+// The layers a row casts against; MaskOf gives the mask.
+enum class CastLayers { BrickAndStage, StageOnly };
+
+// What a cast must hit, and where.
+struct ExpectedHit {
+    const char* object; // name of the hit object
+    float distance;
+    Vector2 normal;
+    Vector2 point;
+};
+
+// One cast and its expected result.
 struct CastCase {
     const char* name;
     Vector2 origin;
     Vector2 direction;
     float distance;
-    const char* layers; // "all" or "stage"
-    const char* expected; // name of the hit object, or "" for no hit
-    float hitDistance;
-    Vector2 normal;
-    Vector2 point;
+    CastLayers layers;
+    std::optional<ExpectedHit> expected; // empty when the cast must hit nothing
 };
 
 // A brick at (0, 10), 2.9 x 1.9 (faces at x = +-1.45, y = 9.05 and 10.95), in the walled field.
 const float kCornerRise = std::sqrt(r * r - 0.2f * 0.2f);
 const CastCase kCases[] = {
-    { "straight up onto the brick", { 0, 2 }, { 0, 1 }, 54, "all", "brick", 9.05f - r - 2, { 0, -1 }, { 0, 9.05f } },
-    { "stage only passes the brick", { 0, 2 }, { 0, 1 }, 54, "stage", "wall_Top", 18 - r - 2, { 0, -1 }, { 0, 18 } },
-    { "beside the brick to the top wall", { 5, 2 }, { 0, 1 }, 54, "all", "wall_Top", 18 - r - 2, { 0, -1 }, { 5, 18 } },
-    { "grazing the brick's corner", { 1.65f, 2 }, { 0, 1 }, 54, "all", "brick", 9.05f - kCornerRise - 2,
-        Vector2 { 0.2f, -kCornerRise } / r, { 1.45f, 9.05f } },
-    { "to the right wall", { 8, 5 }, { 1, 0 }, 54, "all", "wall_Right", 9 - r - 8, { -1, 0 }, { 9, 5 } },
-    { "too short to reach", { 0, 2 }, { 0, 1 }, 5, "all", "", 0, {}, {} },
-    { "start overlapping the wall, moving in", { 8.9f, 5 }, { 1, 0 }, 54, "all", "wall_Right", 0, { -1, 0 }, { 9, 5 } },
-    { "start overlapping the wall, moving away", { 8.9f, 5 }, { -1, 0 }, 54, "all", "wall_Right", 0, { -1, 0 },
-        { 9, 5 } },
-    { "start with the centre inside the brick", { 0.2f, 10.5f }, { 1, 0 }, 54, "all", "brick", 0, { 0, 1 },
-        { 0.2f, 10.95f } },
+    { "straight up onto the brick", { 0, 2 }, { 0, 1 }, 54, CastLayers::BrickAndStage,
+        ExpectedHit { "brick", 9.05f - r - 2, { 0, -1 }, { 0, 9.05f } } },
+    { "stage only passes the brick", { 0, 2 }, { 0, 1 }, 54, CastLayers::StageOnly,
+        ExpectedHit { "wall_Top", 18 - r - 2, { 0, -1 }, { 0, 18 } } },
+    { "beside the brick to the top wall", { 5, 2 }, { 0, 1 }, 54, CastLayers::BrickAndStage,
+        ExpectedHit { "wall_Top", 18 - r - 2, { 0, -1 }, { 5, 18 } } },
+    { "grazing the brick's corner", { 1.65f, 2 }, { 0, 1 }, 54, CastLayers::BrickAndStage,
+        ExpectedHit { "brick", 9.05f - kCornerRise - 2, Vector2 { 0.2f, -kCornerRise } / r, { 1.45f, 9.05f } } },
+    { "to the right wall", { 8, 5 }, { 1, 0 }, 54, CastLayers::BrickAndStage,
+        ExpectedHit { "wall_Right", 9 - r - 8, { -1, 0 }, { 9, 5 } } },
+    { "too short to reach", { 0, 2 }, { 0, 1 }, 5, CastLayers::BrickAndStage, std::nullopt },
+    { "start overlapping the wall, moving in", { 8.9f, 5 }, { 1, 0 }, 54, CastLayers::BrickAndStage,
+        ExpectedHit { "wall_Right", 0, { -1, 0 }, { 9, 5 } } },
+    { "start overlapping the wall, moving away", { 8.9f, 5 }, { -1, 0 }, 54, CastLayers::BrickAndStage,
+        ExpectedHit { "wall_Right", 0, { -1, 0 }, { 9, 5 } } },
+    { "start with the centre inside the brick", { 0.2f, 10.5f }, { 1, 0 }, 54, CastLayers::BrickAndStage,
+        ExpectedHit { "brick", 0, { 0, 1 }, { 0.2f, 10.95f } } },
     // The aim guide's first cast from a launch point clamped to the right edge, at 10 degrees.
     { "launch point at the right edge",
         { 8.64f + r * std::cos(10 * Mathf::Deg2Rad), r + r* std::sin(10 * Mathf::Deg2Rad) },
-        { std::cos(10 * Mathf::Deg2Rad), std::sin(10 * Mathf::Deg2Rad) }, 54, "all", "wall_Right", 0, { -1, 0 },
-        { 9, 0.4225f } },
+        { std::cos(10 * Mathf::Deg2Rad), std::sin(10 * Mathf::Deg2Rad) }, 54, CastLayers::BrickAndStage,
+        ExpectedHit { "wall_Right", 0, { -1, 0 }, { 9, 0.4225f } } },
 };
 
 // Compares each axis by itself, so a failure shows which one is off.
@@ -57,6 +71,19 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Looked up while the test runs, not in the table: kCases is initialized before any test starts,
+// and the layer names need not be ready by then.
+std::uint32_t MaskOf(CastLayers layers)
+{
+    switch (layers) {
+    case CastLayers::BrickAndStage:
+        return LayerMask::GetMask({ "Brick", "Stage" });
+    case CastLayers::StageOnly:
+        return LayerMask::GetMask({ "Stage" });
+    }
+    return 0;
 }
 } // namespace
 
@@ -68,27 +95,22 @@
         PhysicsScene scene(solver);
         scene.FieldWalls();
         scene.Brick({ 0, 10 }).name("brick");
-        const std::uint32_t all = LayerMask::GetMask({ "Brick", "Stage" });
-        const std::uint32_t stage = LayerMask::GetMask({ "Stage" });
         for (const CastCase& c : kCases) {
             SCOPED_TRACE(c.name);
-            // Any row whose layers text is not "all" is cast against the Stage layer only, which
-            // is how the brick gets skipped.
-            const RaycastHit2D hit = Physics2D::CircleCast(
-                c.origin, r, c.direction, c.distance, std::string(c.layers) == "all" ? all : stage);
-            if (std::string(c.expected).empty()) {
+            const RaycastHit2D hit = Physics2D::CircleCast(c.origin, r, c.direction, c.distance, MaskOf(c.layers));
+            if (!c.expected) {
                 EXPECT_FALSE(hit);
                 continue;
             }
             // ASSERT, because the lines below follow hit.collider.
             ASSERT_TRUE(hit);
-            EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-            EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
-            ExpectNear(hit.normal, c.normal, 1e-4f);
-            ExpectNear(hit.point, c.point, 1e-4f);
+            EXPECT_EQ(hit.collider->gameObject().name(), c.expected->object);
+            EXPECT_NEAR(hit.distance, c.expected->distance, 1e-4f);
+            ExpectNear(hit.normal, c.expected->normal, 1e-4f);
+            ExpectNear(hit.point, c.expected->point, 1e-4f);
             // The centroid is the circle's centre at the moment of touch, a radius away from
             // hit.point; for a starting overlap it is the origin itself.
-            ExpectNear(hit.centroid, c.origin + c.direction.normalized() * c.hitDistance, 1e-4f);
+            ExpectNear(hit.centroid, c.origin + c.direction.normalized() * c.expected->distance, 1e-4f);
         }
     }
 }
